To rest a promoted game for a while, a studio has to take its entry out of the XML list and later restore it. A game marked hidden="true" should stay in the file without being loaded or warned about, and a list of only hidden games should not count as an error.

GetGames treats each element in the list as a game to show. An entry either passes the checks and goes into PromoGames, or it fails one and gets a warning. There is no way to say that a complete entry is resting on purpose. Removing the entry works, but it loses the data and shifts the position that number gives to later games in warnings.

I read an optional hidden attribute on the game element with pugixml's as_bool, which gives false when the attribute is absent, so entries without it are handled as before. An attribute suits this better than another child element: it marks the entry instead of describing the game, and as_bool looks only at the first character, so indentation around an element's text could turn a true into false. I test it before the check for name, bundleid and appid, so a half-written entry can wait in the file without a warning. The alternative of a flag on Games, skipped at display time, would need a change to the struct and would leave hidden games in PromoGames, which tests read directly.

The final check needs care, because it logs an error whenever no game was added. If each entry is hidden, that is a choice, so a plain log line is enough. An empty list has number at 0 and must remain an error, hence the number > 0 condition. A list with one hidden game and one faulty game also stays an error, since hidden is 1 and number is 2.

Take three valid games with hidden="true" on the second. At present PromoGames gains three entries; with the attribute honoured it gains the first and third. If the third lacks its appid, its warning still says game 3, because number counts the hidden one too. Two valid games that are both hidden give two entries now, and then give none, with no error line. A test should pin down these cases and the empty list.

@@ -111,6 +111,7 @@
     // Remembered so that the last check counts only the games added by this call.
     const size_t before = PromoGames().size();
     int number = 0;
+    int hidden = 0;
     for (pugi::xml_node game : doc.document_element().children()) {
         if (game.type() != pugi::node_element) continue;
         // Counts elements before any check and passes over comments, so the number in a warning is
@@ -118,7 +119,13 @@
         ++number;
         const pugi::xml_node name = game.child("name"), bundle = game.child("bundleid"), app_id = game.child("appid");
         const std::string where = "Cross promotion list " + file + ": game " + std::to_string(number);
-        // A game left out is named once; the others still show.
+        // hidden="true" on a game rests it while its entry stays in the file. This comes before the
+        // other checks, so an unfinished entry can be hidden without a warning.
+        if (game.attribute("hidden").as_bool()) {
+            ++hidden;
+            continue;
+        }
+        // A faulty game is named once; the others still show.
         if (!name || !bundle || !app_id) {
             app().log().warning(where + " lacks name, bundleid or appid");
             continue;
@@ -139,7 +146,13 @@
         g.Icon = "CrossPromotion/Icons/" + studio + "/" + g.BundleID + ".png";
         PromoGames().push_back(std::move(g));
     }
-    if (PromoGames().size() == before) app().log().error("Cross promotion list " + file + " holds no game to show");
+    if (PromoGames().size() != before) return;
+    // Hiding every game is a choice and no error; a list without any game still is one.
+    if (number > 0 && hidden == number) {
+        app().log().log("Cross promotion list " + file + " has only hidden games");
+    } else {
+        app().log().error("Cross promotion list " + file + " holds no game to show");
+    }
 }
 
 void Vela_CrossPromotion::RepeatPromo() {
